The enumeration wire tests claim that each listed field accepts exactly its numbers, but they stop probing three past the largest accepted one. A validity check that looks only at the low bits of a number would therefore pass. Please also try much larger numbers, including ones that share their low bits with an accepted number. The tests also cover a rejected value only after a stored one, and only for one field. For every field in the table, show that a rejected value leaves the stored value alone and does not stop a later accepted value from being stored.

The table-driven test is named EveryEnumerationFieldAcceptsExactlyItsNumbers, but its loop is weaker than that name. It computes probeLimit as the largest accepted number plus 3 and tries every value from 0 to that limit. This catches a missing number, a wrongly filled gap and an upper bound that is slightly off. It says nothing about a number well above the range, so the word "exactly" is only proved for a small neighbourhood.

The missing part matters because validity checks can fail in a way that small numbers never reveal. A check may narrow the value to a byte before comparing it, or use it as a shift count or bit index in which only the low five or six bits count. Such a check is right for every number up to the probe limit and wrong for a larger number that ends in the same bits. The wrong number is then stored, or an accepted one is stored in its place, instead of being kept among the unknown bytes.

ModuleState field 1 is a concrete example. Its table row accepts 0 to 3, so the present loop tries 0 to 6 and stops. Suppose the check looked only at the low five bits. The number 33 would look like 1, but the loop never sends 33, so the test stays green. With the larger probes, the test sends 08 21 twice and expects 08 21 08 21 back. A five-bit check would store something and write the field only once, so the comparison fails. A correct check keeps both copies and passes.

I could simply raise the limit from 3 past the largest number to a few hundred. That would reach byte truncation, but it would still miss a narrowing to sixteen bits, and it would spend most of its probes on numbers that have no particular reason to fail. Choosing the numbers on purpose is better. I keep the dense range as it is, because it is what finds gaps and boundary mistakes. Then I add each accepted number with one higher bit set, using bits 5, 6, 7, 8, 16, 24 and 30.

Those bits correspond to the widths at which a number is likely to be cut: five and six bits for shift counts, seven for one varint group, eight and sixteen for narrow integer types. Bits 24 and 30 add numbers with longer encodings, and the largest int closes the list. Because the probes are built from the accepted set, a row whose numbering has gaps gets its own matching aliases, with no extra column in the table. The expected outcome still comes from e.accepted.count, so no probe needs a special case.

I stop at the largest int deliberately. A negative enumeration number takes ten bytes as a varint, and how a rejected one is written back may depend on the version of the protobuf runtime. A number that does not fit in an int raises the same question. Up to the largest int, the bytes sent are the ordinary varint encoding of a non-negative number, so expecting them back unchanged is sound. Anything beyond that would first need checking against the runtime in use.

The second weakness concerns the order in which values arrive. RejectedValueDoesNotReplaceAnAcceptedOne sends 20 02 20 06 to a ModuleState and checks that field_4 still holds 2. That is a single field, a single rejected number and a single order. The main loop does not fill this hole, because it sends the same value twice and so never mixes a stored value with a rejected one. A parser that cleared the field on rejection, or ignored it afterwards, could go unnoticed on the other fields.

I therefore add a test that walks the same table and mixes the two kinds of value. For each rejected probe it first sends the largest accepted number followed by the rejected one. It then sends the lowest accepted number, the rejected one and the largest accepted number. Both inputs must give the largest accepted number followed by the rejected bytes. The second input also shows that a later accepted number replaces an earlier one, which a repeated identical value cannot show.

The expected order, with the stored field first and the unknown bytes after it, agrees with the existing hand-written case, which expects 20 02 20 06. That case cannot tell written order from arrival order, though, because the two coincide there. Protobuf's generated serializers write unknown bytes after the known fields, so I rely on that for the reversed input. For ModuleState field 1, the bytes 08 00 08 21 08 03 must come back as 08 03 08 21.

I also want a few cases in plain hex, so that a reader can follow the rule without working through the table. One sends 20 06 20 02 and checks both field_4 and the output 20 02 20 06. Another stores 2 and then sends 33, 129, 257 and 65537 in turn, encoded as 21, 81 01, 81 02 and 81 80 04. Each of them ends in the bits of 1, so a truncating check would replace the 2 with a different accepted number. That makes a failure easy to read.

Two tests now need the same tag-and-number bytes and the same trace text, so I put each into a small helper next to the table. The tag computation and the trace wording stay as they are in the present loop. Reusing one message for two inputs is safe because parseCoded clears the message before it parses. In the new table test I compare hex strings, since five-byte varints are hard to read in raw form. The opening comment describes how far the probing goes, so it has to mention the larger numbers too.

None of this relaxes a check. Each number tried today is still tried, with the same expectation, and the existing assertions on field_4 and its hex output remain. The number of parses grows, but each input is only a few bytes long, so the cost should be small. What the tests should pin down is that a number is judged by its full value, and that rejecting one affects only the unknown bytes.

@@ -1,11 +1,13 @@
 // Enumeration fields are closed: a value outside the enumeration's numbers is
 // not stored but kept, with its tag, among the unknown-field bytes. The table
 // below lists every enumeration field of the schemas with the numbers its
-// enumeration accepts, and probes each number up to a few past the largest.
+// enumeration accepts, and probes each number up to a few past the largest,
+// then far larger ones that share their low bits with an accepted number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,28 @@
   std::set<int> s;
   for (int v = 0; v <= last; ++v) s.insert(v);
   return s;
+}
+
+// The numbers to try on a field: everything up to a few past the largest
+// accepted one, which shows gaps and the upper end, then every accepted number
+// with one higher bit set. A check that looked only at the low bits would take
+// those for the accepted number itself.
+std::set<int> probesFor(const std::set<int>& accepted) {
+  std::set<int> probes = upTo(*accepted.rbegin() + 3);
+  for (int bit : {5, 6, 7, 8, 16, 24, 30}) {
+    for (int v : accepted) probes.insert(v + (1 << bit));
+  }
+  probes.insert(std::numeric_limits<int>::max());
+  return probes;
+}
+
+// One enumeration field as it stands on the wire: the tag, then the number.
+std::string enumBytes(int field, int value) {
+  return varint(static_cast<uint64_t>(field) << 3) + varint(static_cast<uint64_t>(value));
+}
+
+std::string probeName(const EnumField& e, int field, int value) {
+  return e.where + " field " + std::to_string(field) + " value " + std::to_string(value);
 }
 
 const std::vector<EnumField>& enumFields() {
@@ -96,11 +120,11 @@
 // bytes therefore tell which happened without naming the field.
 TEST(WireEnumerations, EveryEnumerationFieldAcceptsExactlyItsNumbers) {
   for (const auto& e : enumFields()) {
-    const int probeLimit = *e.accepted.rbegin() + 3;
+    const std::set<int> probes = probesFor(e.accepted);
     for (int field : e.fields) {
-      for (int value = 0; value <= probeLimit; ++value) {
-        SCOPED_TRACE(e.where + " field " + std::to_string(field) + " value " + std::to_string(value));
-        const std::string once = varint(static_cast<uint64_t>(field) << 3) + varint(static_cast<uint64_t>(value));
+      for (int value : probes) {
+        SCOPED_TRACE(probeName(e, field, value));
+        const std::string once = enumBytes(field, value);
         auto m = e.make();
         ASSERT_TRUE(kemo_test::parseCoded(*m, once + once));
         const bool accepted = e.accepted.count(value) != 0;
@@ -118,6 +142,25 @@
   EXPECT_EQ(kemo_test::serializedHex(m), "20 02 20 06");
 }
 
+TEST(WireEnumerations, RejectedValueDoesNotBlockALaterAcceptedOne) {
+  pb::ModuleState m;
+  ASSERT_TRUE(kemo_test::parseCoded(m, kemo_test::bytesFromHex("20 06 20 02")));
+  EXPECT_EQ(m.field_4(), pb::MODULE_STATE_FIELD4_ENUM_2);
+  EXPECT_EQ(kemo_test::serializedHex(m), "20 02 20 06");
+}
+
+// 33, 129, 257 and 65537 all end in the bits of 1, which the field accepts.
+TEST(WireEnumerations, LargeNumberIsNotTakenForItsLowBits) {
+  for (const char* number : {"21", "81 01", "81 02", "81 80 04"}) {
+    const std::string sent = std::string("20 02 20 ") + number;
+    SCOPED_TRACE(sent);
+    pb::ModuleState m;
+    ASSERT_TRUE(kemo_test::parseCoded(m, kemo_test::bytesFromHex(sent)));
+    EXPECT_EQ(m.field_4(), pb::MODULE_STATE_FIELD4_ENUM_2);
+    EXPECT_EQ(kemo_test::serializedHex(m), sent);
+  }
+}
+
 TEST(WireEnumerations, NamedValuesCarryTheirNumbers) {
   EXPECT_EQ(ps::MotionStopStrategies::DISABLED, 0);
   EXPECT_EQ(ps::MotionStopStrategies::MOTOR_OFF, 1);
@@ -128,4 +171,28 @@
   EXPECT_EQ(ps::PositionLimitStrategies::DISABLED, 3);
 }
 
+// A rejected value neither clears nor blocks the field: what was stored before
+// it stays, and an accepted value after it is stored as usual. The stored field
+// is written first, the unknown bytes after it.
+TEST(WireEnumerations, RejectedValueLeavesEveryFieldUsable) {
+  for (const auto& e : enumFields()) {
+    const std::set<int> probes = probesFor(e.accepted);
+    for (int field : e.fields) {
+      const std::string lowest = enumBytes(field, *e.accepted.begin());
+      const std::string largest = enumBytes(field, *e.accepted.rbegin());
+      for (int value : probes) {
+        if (e.accepted.count(value) != 0) continue;
+        SCOPED_TRACE(probeName(e, field, value));
+        const std::string rejected = enumBytes(field, value);
+        const std::string expected = kemo_test::hexFromBytes(largest + rejected);
+        auto m = e.make();
+        ASSERT_TRUE(kemo_test::parseCoded(*m, largest + rejected));
+        EXPECT_EQ(kemo_test::serializedHex(*m), expected);
+        ASSERT_TRUE(kemo_test::parseCoded(*m, lowest + rejected + largest));
+        EXPECT_EQ(kemo_test::serializedHex(*m), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
